The mode and the render method of the multiprocessing module always start at fixed values, 1 and the preview render. Only the server size can be chosen through the environment. Someone running a finished program therefore cannot ask for the anti-aliased render, or switch the execute off, unless the program sets the controls itself.

Let $CV_MP_MODE and $CV_MP_EXECUTE_METHOD supply those two starting values. The method should accept the words "preview" and "full" as well as an execute's number. Unset or unusable values, including the module's own executes, must keep today's defaults. Leave $CV_MP_SERVER_SIZE as it is.

In mp_initialise the three settings do not start in the same way. The server size comes from getenv("CV_MP_SERVER_SIZE"), while mode is assigned the literal 1 and method is assigned CV_EXECUTE_REN_PREVIEW. The environment is therefore already an accepted source of starting values here, but it reaches only one setting out of three. The other two can move only when the host program sets the controls, and the person who starts the program often cannot change that.

The two missing settings are the ones that decide what the execute does. The header comment says that mode 1 runs the configured render execute and that any other mode does nothing. cv_abuffer.h describes CV_EXECUTE_REN_PREVIEW as one shading per visible pixel without anti-aliasing, and CV_EXECUTE_REN_FULL as the anti-aliased render. Choosing between a quick look and a final image, or turning the execute off, is a reasonable thing to want from a shell.

I name the variables CV_MP_MODE and CV_MP_EXECUTE_METHOD, after the controls CV_CONTROL_MP_MODE and CV_CONTROL_MP_EXECUTE_METHOD, just as CV_MP_SERVER_SIZE matches its own control. They are read once per initialise, at the point where the size is read. They supply only starting values, so a program that sets the controls afterwards still has the last word.

For the method, a bare number would be enough for the code but unpleasant for a person, because the full render is 0x200002. I therefore accept the words "preview" and "full" from a small table, and fall back to reading a number for any other execute. I leave the shadow-map execute without a word. Its header describes it as writing depth maps, which is not something a user picks as the image to render, and its number still works. The words are compared exactly, so "Full" is not a method.

The numbers need a stricter reader than the strtoul call used for the size. That call gives 0 for text such as "on", and for the mode 0 would silently switch the execute off. The new reader requires the first character to be a digit, which excludes leading blanks and signs. It also requires the number to end where the text ends. A 0x prefix selects base 16 and everything else is decimal, so a leading zero never turns a value into octal. I use strtoull because its result is at least 64 bits wide. The comparison with UINT32_MAX then catches a value that is too large for CtNat32, and an overflow inside strtoull saturates far above that limit as well.

It would be tempting to send CV_MP_SERVER_SIZE through the same reader. I do not, because that would change what an existing variable gives: a size written with a trailing unit is cut at the first non-digit today, and the strict reader would refuse it. Someone may rely on that, and the new settings do not need it, so the two size lines stay exactly as they are.

The module's own executes need care. The header comment explains that a method belonging to this module would run itself without end, and that the setter refuses one. A starting value from the environment does not pass through the setter, so mp_start_method applies mp_own_execute itself and keeps the preview when it answers true. This is why mp_own_execute has to stand above mp_initialise; its body does not change. Any other number is taken as given, whether or not an execute with that number exists, and CvExecute probably answers for an unknown one when the method is run.

A refused value falls back to the default and mp_initialise still answers 0. Failing the initialise would be the alternative, but a mistyped variable should not stop the module from starting, and a bad size does not stop it today either. The header comment now lists the three variables with their fallbacks, so the rule is written down where the settings are described.

Two examples show the difference. With CV_MP_EXECUTE_METHOD set to "full", the present lines ignore the variable and method starts as 0x200001; with the new lines it starts as 0x200002, and "2097154" or "0x200002" gives the same result. With CV_MP_MODE set to "0", mode starts at 1 today and will start at 0, so the execute does nothing. With "0 " or "-1" the reader refuses the text and mode stays 1.

A test should set the variables before the kernel starts and read the controls back with CvControlGet. It should pin down both words, a decimal and a hexadecimal number, and the defaults when the variables are unset or empty. It should also cover the refusals: trailing text, a sign, 4294967296 as the first value that is too large, and 0x320001, which belongs to module 50 and must leave the preview in place. One more check should confirm that setting a control after the start overrides the environment. Tests that leave both variables unset get the same starting values as before.

@@ -3,13 +3,21 @@
  * Three settings and one execute: with the mode at 1 the execute runs the
  * configured render execute in this process and answers its status (a
  * failed render is not reported as success); any other mode does nothing.
- * The server size starts from $CV_MP_SERVER_SIZE, read as a decimal.
+ *
+ * The settings start from the environment, read at each initialise:
+ *   $CV_MP_MODE            a number; 1 when unset or unusable
+ *   $CV_MP_EXECUTE_METHOD  "preview", "full" or an execute's number; the
+ *                          preview when unset or unusable
+ *   $CV_MP_SERVER_SIZE     read as a decimal; 0 when unset
+ * The numbers of the first two are decimal, or hexadecimal after 0x.
  *
  * The method may not be one of this module's own executes: that would run
- * itself without end. The setter refuses one, and an execute entered
- * again while it runs (through a method that comes back to it) answers
- * the same refusal instead of recursing. */
+ * itself without end. The setter refuses one, a starting method that is
+ * one gives way to the preview, and an execute entered again while it
+ * runs (through a method that comes back to it) answers the setter's
+ * refusal instead of recursing. */
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/mm_alloc.h"
 #include "core/ss_query.h"
@@ -23,14 +31,57 @@
   bool running; /* an execute is in progress */
 };
 
+/* The render executes $CV_MP_EXECUTE_METHOD may give by name. */
+struct MpMethodName {
+  CtString name;
+  CtExecute method;
+};
+
+const MpMethodName mp_method_names[] = {
+    {"preview", CV_EXECUTE_REN_PREVIEW},
+    {"full", CV_EXECUTE_REN_FULL},
+};
+
 MpState *mp_state = nullptr;
+
+bool mp_own_execute(CtExecute id) { return id >> 16 == CV_MODULE_MULTIP; }
+
+/* Reads the whole text as one number, decimal or hexadecimal after 0x;
+ * false, with *out as it was, when it is not one or exceeds 32 bits. */
+bool mp_read_number(const char *text, CtNat32 *out) {
+  /* strtoull would skip leading blanks and take a sign. */
+  if (*text < '0' || *text > '9') return false;
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end = nullptr;
+  const unsigned long long number = strtoull(text, &end, hexadecimal ? 16 : 10);
+  if (*end || number > UINT32_MAX) return false;
+  *out = (CtNat32)number;
+  return true;
+}
+
+CtEnum mp_start_mode(void) {
+  CtEnum mode = 1;
+  const char *text = getenv("CV_MP_MODE");
+  if (text) mp_read_number(text, &mode); /* stays 1 when refused */
+  return mode;
+}
+
+CtExecute mp_start_method(void) {
+  const char *text = getenv("CV_MP_EXECUTE_METHOD");
+  if (!text) return CV_EXECUTE_REN_PREVIEW;
+  for (const MpMethodName &known : mp_method_names)
+    if (strcmp(text, known.name) == 0) return known.method;
+  CtExecute method = CV_EXECUTE_REN_PREVIEW;
+  if (!mp_read_number(text, &method) || mp_own_execute(method)) return CV_EXECUTE_REN_PREVIEW;
+  return method;
+}
 
 CtStatus mp_initialise(void) {
   mp_state = (MpState *)mm_alloc(sizeof *mp_state);
   if (!mp_state) return CV_STATUS_WARNING_MEMORY;
-  mp_state->mode = 1;
+  mp_state->mode = mp_start_mode();
   mp_state->running = false;
-  mp_state->method = CV_EXECUTE_REN_PREVIEW;
+  mp_state->method = mp_start_method();
   const char *size = getenv("CV_MP_SERVER_SIZE");
   mp_state->server_size = size ? (CtNat32)strtoul(size, nullptr, 10) : 0;
   return 0;
@@ -41,8 +92,6 @@
   mp_state = nullptr;
   return 0;
 }
-
-bool mp_own_execute(CtExecute id) { return id >> 16 == CV_MODULE_MULTIP; }
 
 CtStatus mp_control_set(CtControl id, CtData *value) {
   switch (id) {
